KillDuringRotate always kills the tool after the same series of delays of at most 20 ms, so repeated or longer runs begin with moments already tried, and a slow build cannot be given later ones. Let VALLOW_ROTATE_KILL_SEED choose the series and VALLOW_ROTATE_KILL_MAX_USEC the longest delay, with today's values as defaults. A failure after the kill should name the seed, cycle and delay, and the test's recorded properties should include the seed and the longest delay. A setting that is not a plain 32-bit decimal number, including VALLOW_ROTATE_KILL_CYCLES, should fail the test instead of being misread.

KillDuringRotate starts the tool, sleeps for a random time, sends SIGKILL and then checks that exactly one of the two keys opens the registry. Its value depends on where in the rotation the kill lands. Only the number of kills can be set from outside today. The generator is built as rng(42), and each delay is drawn between 0 and 20000 microseconds. Two runs with 20 cycles therefore draw the same 20 delays, and a run with 1000 cycles begins with those same 20.

Scheduling still shifts the real moment of each kill a little, but the drawn delays add no variety between runs. The upper bound is a second limit. If a sanitizer build needs, say, 60 ms before it touches the registry, every kill at 20 ms or less comes too early, and the test passes without having interrupted the interesting part. Raising the cycle count does not help there, because the range stays the same.

I make the seed and the longest delay settings in the same style as the existing cycle count, with 42 and 20000 as defaults. The distribution keeps its lower bound of 0 and uses uint32_t, which is what useconds_t is on the usual platforms, so a run with nothing set should draw the delays it draws now. Seeding from std::random_device would give variety for free, but it would make the ordinary test run differ each time, and a failure would be harder to repeat. A fixed default with an explicit override suits a routine run and a long soak run alike.

The cycle count goes through std::atoi, which hides mistakes. With VALLOW_ROTATE_KILL_CYCLES=abc it returns 0, the loop does not run, and the test passes without a single kill. With 1e3 it returns 1, so one kill happens where a thousand were meant. Two more settings read that way would double the trap: a mistyped seed would quietly become some other seed. I therefore read all three through one small helper based on std::from_chars, which reports both a parse error and the place where parsing stopped.

With that helper, abc fails because there are no digits, and 1e3 fails because parsing stops at the e. An empty value, a negative number and 4294967296 fail as well, the last because it does not fit in 32 bits. The failure message names the variable and quotes its text. 50 still means 50 cycles, and 0 stays a valid count that performs no kills. An unset variable leaves the default alone. Since the helper uses a fatal assertion, the test body wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a bad setting.

A longest delay of 0 is fine: the distribution then returns 0 and the kill follows the spawn at once. Large values need more care, because POSIX allows usleep to reject arguments of one million or more. With a longest delay of 2000000 some platforms could return immediately, and the kill would come far too early. I switch to std::this_thread::sleep_for with microseconds, which has no such limit. The loop counter becomes uint32_t to match the count it is compared with.

A failed run has to say how to repeat it. The ASSERT_NE on the two keys already prints the cycle, but the exit status check and the comparison of the data keys do not. A SCOPED_TRACE set right after the delay is drawn covers the later checks of that cycle with the seed, the cycle number and the delay. Repeating the seed repeats the delays, not the exact instruction at which the process dies, so the comment on the test speaks of delays only.

The test already records how many rotations completed before the kill. That number means little without the range it came from, so I record the seed and the longest delay beside it. If completed is close to the cycle count, the delays are probably too long, and if it is 0 they may be too short. I do not turn that into a check, because it depends on the machine's speed. The existing checks on the registry and the final ExpectReadable stay as they are. The points worth trying by hand are a run with nothing set, one with another seed, and one with a malformed value, which must fail.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/temp_dir_testutil.h"
@@ -204,6 +210,19 @@
   EXPECT_EQ(Snapshot(), damaged);
 }
 
+// Sets *value to the decimal number in the environment variable `name`; when
+// the variable is not set, *value stays. Text that is not wholly a 32-bit
+// number fails the test: a mistyped setting must not be taken for another.
+void NumberFromEnv(const char* name, uint32_t* value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+      << name << " is not a 32-bit decimal number: \"" << text << "\"";
+}
+
 // The data keys of the registry in `dir` opened with `key`, or the error.
 Result<std::vector<std::string>> PlainKeys(const std::string& dir, const std::string& key) {
   KeyRegistryOptions o;
@@ -221,16 +240,23 @@
 
 // kill -9 of the tool at a random moment of a rotation, again and again:
 // every time one of the two keys opens the registry with all data keys.
-// VALLOW_ROTATE_KILL_CYCLES sets the number of kills (default 20).
+// VALLOW_ROTATE_KILL_CYCLES sets the number of kills (default 20),
+// VALLOW_ROTATE_KILL_SEED the series of delays before them (default 42) and
+// VALLOW_ROTATE_KILL_MAX_USEC the longest delay in microseconds (default
+// 20000; a slow build of the tool needs more to get as far as the rewrite).
 TEST_F(RotateTest, KillDuringRotate) {
-  int cycles = 20;
-  if (const char* c = std::getenv("VALLOW_ROTATE_KILL_CYCLES")) cycles = std::atoi(c);
+  uint32_t cycles = 20;
+  uint32_t seed = 42;
+  uint32_t maxDelay = 20000;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("VALLOW_ROTATE_KILL_CYCLES", &cycles));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("VALLOW_ROTATE_KILL_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("VALLOW_ROTATE_KILL_MAX_USEC", &maxDelay));
   Result<std::vector<std::string>> want = PlainKeys(dir_, kKeyA);
   ASSERT_TRUE(want.ok()) << want.status();
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   bool isA = true;  // which key the registry is under now
   int completed = 0;
-  for (int i = 0; i < cycles; i++) {
+  for (uint32_t i = 0; i < cycles; i++) {
     std::vector<std::string> store = {
         VALLOW_TOOL_PATH,        "rotate", "--dir", dir_, "-o", KeyFile(isA ? "a" : "b"), "-n",
         KeyFile(isA ? "b" : "a")};
@@ -243,7 +269,10 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
+    const uint32_t delay = std::uniform_int_distribution<uint32_t>(0, maxDelay)(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(i) +
+                 ": SIGKILL after " + std::to_string(delay) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
@@ -259,6 +288,8 @@
     isA = a.ok();
   }
   ExpectReadable(isA ? kKeyA : kKeyB);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("max_delay_usec", std::to_string(maxDelay));
   RecordProperty("completed", completed);
 }
 
